The save image tests check the EEPROM image unevenly across the kinds of board. The file-size cases run on a board without an I/O board, while the wrong-size check on raw bytes and the comparison of the background writer with a direct save run on the standard I/O board. A fault in how the other kinds load or queue their settings could pass unnoticed. Please run these three checks for boards with no, a standard and an advanced I/O board, including wrongly sized EEPROM files on both I/O boards. The program itself should not change.

The EEPROM image is the one save image whose source depends on the board. With an I/O board, it is the contents of that board's 93C46. Without one, it is a run of low bytes in the window at 0xC00200. The file name differs too: "eeprom_93c46.sav" in the first case and "eeprom.sav" in the second. A check that passes on one kind of board therefore says little about the others.

The size test builds its board with `make_board()`, which gives no I/O board, and expects `taken.eeprom` only when the file is "eeprom.sav". It cannot express that a 93C46 image was taken. The raw-bytes test and the writer test have the opposite limit: the first builds `board_with(io_kind::standard)`, and the second pokes `board->io->eeprom[1]` directly, so neither can run on another kind as written.

Consider a 127-byte "eeprom_93c46.sav" on a standard board. Today no size case loads that file into that board, so a loader that accepted it there would go unnoticed by these cases. In the new case, `taken.eeprom` must be false and the image must equal what the board held just before the load. With 128 bytes of 0x5A on an advanced board, the new case expects `taken.eeprom` to be true and the image to be 128 bytes of 0x5A.

For the sizes I give `size_case` an `io` member that defaults to `io_kind::none`. The default keeps the present rows valid and their meaning unchanged, so the new rows can sit in a table of their own. I considered crossing all sizes with all kinds, but the expected EEPROM file name depends on the kind, so a plain product would need `taken` to be computed instead of stated. Explicit rows read better.

The expected name comes from a small helper, `eeprom_file_of`, so the expectation for `taken.eeprom` compares the file with the name that belongs to the board under test. For `io_kind::none` this still gives "eeprom.sav", so the expectation for those rows is the same as now.

The check on contents needs more care. Today, when nothing is taken, the image is expected to be all 0x00, which is right for the window. I do not want to assume what a new 93C46 holds, because that belongs to the I/O board and is not what this test is about. I therefore read the image before loading and compare against it when the file is refused. For boards without an I/O board I still require that earlier image to be all zero, so the present claim about construction keeps its check.

The new rows cover an empty file and files of 127, 128 and 129 bytes on each I/O board. I also add a full `nvram.sav` and a full `nvram_extra.sav` for each. Those two rows show that loading a battery RAM reports nothing for the EEPROM and leaves its image alone on a board that has a real one.

One further row would be natural: "eeprom.sav" offered to a board that has an I/O board. Whether the loader ignores that name there, or falls back on it, still has to be checked in the loader, so I do not state an expectation for it here.

The raw-bytes test becomes a parameterised test of `save_images_by_board`, the fixture that already runs once per kind. It keeps the 127-byte EEPROM load and the 8192-byte NVRAM load and adds sizes on both sides of the right one, plus the empty vector and the other images' sizes. Comparing `save_image_bytes` replaces comparing the cells. The image carries all 64 words as 128 bytes, so on the standard board this is just as strict.

I change the fill of those refused loads from 0 to 0x5A. On a board without an I/O board the window starts at zero, so a refused load of zeros that was written anyway would mostly look like no change. A fill of 0x5A differs from both the zero window and the 0xFF battery RAM. I also put 0x1234 into one word first, so the image to be preserved is not uniform. The test ends by loading 128 bytes and expecting success, which shows that the refusals were about size and not about the board.

Setting an EEPROM word on any kind of board needs a helper, since only two kinds have cells to write. `put_eeprom_word` stores into the 93C46 through `eeprom_of` when there is one, and otherwise writes two bytes through the main CPU's window. Image byte k lies at 0xC00200 + 2k, so word w starts at 0xC00200 + 4w, with its high byte two addresses later. For word 1 and 0xBEEF, this writes 0xEF to 0xC00204 and 0xBE to 0xC00206. Image bytes 2 and 3 are then 0xEF and 0xBE on every kind.

The writer test moves to the same fixture and takes its file names from `kind_case`. It still compares each queued file with the one written directly, and still expects the other kind's EEPROM file to be absent. Comparing the two outputs cannot reveal a mistake that both paths share, so I also pin bytes 2 and 3 of the queued EEPROM file and load the queued folder into a fresh board of the same kind. That board must take all three images and end up with the same battery RAMs and EEPROM image.

Both converted tests are defined after the fixture's instantiation. GoogleTest resolves parameterised suites when it initialises, so a `TEST_P` that follows `INSTANTIATE_TEST_SUITE_P` still runs for every parameter. I can leave each test in the section where its subject belongs, and I need no second list of kinds.

The visible effect is confined to the test run. The raw-bytes test gets a new suite and name, the writer test keeps its name under a different suite, and each runs three times. A filter that selects either by its present suite name would need adjusting. No new headers are needed, since everything used comes from the fixtures, GoogleTest and standard types that these tests already use.

@@ -45,6 +45,25 @@
     if (b.io2)
         return &b.io2->eeprom;
     return nullptr;
+}
+
+// The name the EEPROM image of such a board is saved under.
+const char* eeprom_file_of(io_kind k)
+{
+    return k == io_kind::none ? "eeprom.sav" : "eeprom_93c46.sav";
+}
+
+// Sets bytes 2w and 2w + 1 of the EEPROM image, low byte first, on any kind
+// of board: a word of the I/O board's 93C46, or else the low bytes of two
+// words of the window at 0xC00200.
+void put_eeprom_word(corvin& b, uint32_t w, uint16_t value)
+{
+    if (eeprom_93c46::cells* cells = eeprom_of(b)) {
+        (*cells)[w] = value;
+        return;
+    }
+    b.write8(0xC00200 + 4 * w, uint8_t(value));
+    b.write8(0xC00202 + 4 * w, uint8_t(value >> 8));
 }
 
 // ---------------------------------------------------------------------------
@@ -159,6 +178,7 @@
     const char* file;
     std::size_t size;
     bool taken;
+    io_kind io = io_kind::none;
 };
 void PrintTo(const size_case& c, std::ostream* os) { *os << c.name; }
 
@@ -168,22 +188,27 @@
 {
     const size_case& c = GetParam();
     dir.write(c.file, std::vector<uint8_t>(c.size, 0x5A));
-    auto board = make_board();
+    auto board = board_with(c.io);
     corvin& b = *board;
+    const std::vector<uint8_t> eeprom_before = b.save_image_bytes(corvin::save_image::eeprom);
     const corvin::save_images_loaded taken = b.load_save_images(dir.path().string());
     const std::string file = c.file;
     EXPECT_EQ(taken.nvram, file == "nvram.sav" && c.taken);
     EXPECT_EQ(taken.nvram_extra, file == "nvram_extra.sav" && c.taken);
-    EXPECT_EQ(taken.eeprom, file == "eeprom.sav" && c.taken);
+    EXPECT_EQ(taken.eeprom, file == eeprom_file_of(c.io) && c.taken);
 
     // What construction gave stays where nothing was taken: the battery
-    // RAMs all ones, the window zero.
+    // RAMs all ones, the window zero, an I/O board's EEPROM as it was
+    // before the load.
     const auto all = [](const auto& bytes, uint8_t v) {
         return std::all_of(bytes.begin(), bytes.end(), [v](uint8_t x) { return x == v; });
     };
     EXPECT_TRUE(all(b.ram_a, taken.nvram ? 0x5A : 0xFF));
     EXPECT_TRUE(all(b.ram_b, taken.nvram_extra ? 0x5A : 0xFF));
-    EXPECT_TRUE(all(b.save_image_bytes(corvin::save_image::eeprom), taken.eeprom ? 0x5A : 0x00));
+    EXPECT_EQ(b.save_image_bytes(corvin::save_image::eeprom),
+              taken.eeprom ? std::vector<uint8_t>(128, 0x5A) : eeprom_before);
+    if (c.io == io_kind::none)
+        EXPECT_TRUE(all(eeprom_before, 0x00));
 }
 
 INSTANTIATE_TEST_SUITE_P(sizes, save_image_sizes,
@@ -200,15 +225,46 @@
                                            size_case{"other_boards_eeprom_name", "eeprom_93c46.sav", 128, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(save_image_bytes, a_wrong_size_changes_nothing)
-{
-    auto board = board_with(io_kind::standard);
+// With an I/O board the EEPROM image is its 93C46's, in a file of its own
+// name; the battery RAMs are the main board's as ever.
+constexpr size_case io_board_size_cases[] = {
+    {"standard_eeprom_empty", "eeprom_93c46.sav", 0, false, io_kind::standard},
+    {"standard_eeprom_one_short", "eeprom_93c46.sav", 127, false, io_kind::standard},
+    {"standard_eeprom_exact", "eeprom_93c46.sav", 128, true, io_kind::standard},
+    {"standard_eeprom_one_long", "eeprom_93c46.sav", 129, false, io_kind::standard},
+    {"standard_nvram_exact", "nvram.sav", 65536, true, io_kind::standard},
+    {"standard_extra_exact", "nvram_extra.sav", 8192, true, io_kind::standard},
+    {"advanced_eeprom_empty", "eeprom_93c46.sav", 0, false, io_kind::advanced},
+    {"advanced_eeprom_one_short", "eeprom_93c46.sav", 127, false, io_kind::advanced},
+    {"advanced_eeprom_exact", "eeprom_93c46.sav", 128, true, io_kind::advanced},
+    {"advanced_eeprom_one_long", "eeprom_93c46.sav", 129, false, io_kind::advanced},
+    {"advanced_nvram_exact", "nvram.sav", 65536, true, io_kind::advanced},
+    {"advanced_extra_exact", "nvram_extra.sav", 8192, true, io_kind::advanced},
+};
+
+INSTANTIATE_TEST_SUITE_P(io_board_sizes, save_image_sizes, ::testing::ValuesIn(io_board_size_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(save_images_by_board, bytes_of_a_wrong_size_change_nothing)
+{
+    auto board = board_with(GetParam().io);
     corvin& b = *board;
-    const auto before = b.io->eeprom;
-    EXPECT_FALSE(b.load_save_image_bytes(corvin::save_image::eeprom, std::vector<uint8_t>(127, 0)));
-    EXPECT_FALSE(b.load_save_image_bytes(corvin::save_image::nvram, std::vector<uint8_t>(8192, 0)));
-    EXPECT_EQ(b.io->eeprom, before);
+    put_eeprom_word(b, 3, 0x1234);
+    const std::vector<uint8_t> eeprom_before = b.save_image_bytes(corvin::save_image::eeprom);
+    // Filled with 0x5A: zeros would not show in the window, nor all ones in
+    // the battery RAMs.
+    for (std::size_t size : {0u, 127u, 129u, 8192u, 65536u})
+        EXPECT_FALSE(b.load_save_image_bytes(corvin::save_image::eeprom, std::vector<uint8_t>(size, 0x5A))) << size;
+    for (std::size_t size : {0u, 128u, 8192u, 65535u, 65537u})
+        EXPECT_FALSE(b.load_save_image_bytes(corvin::save_image::nvram, std::vector<uint8_t>(size, 0x5A))) << size;
+    EXPECT_EQ(b.save_image_bytes(corvin::save_image::eeprom), eeprom_before);
     EXPECT_EQ(b.ram_a, std::vector<uint8_t>(65536, 0xFF));
+    EXPECT_EQ(b.ram_b, std::vector<uint8_t>(8192, 0xFF));
+
+    // It was the size: the same board takes an image of the right one.
+    const std::vector<uint8_t> right_size(128, 0x5A);
+    EXPECT_TRUE(b.load_save_image_bytes(corvin::save_image::eeprom, std::vector<uint8_t>(right_size)));
+    EXPECT_EQ(b.save_image_bytes(corvin::save_image::eeprom), right_size);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,12 +312,14 @@
 
 using save_images_queued = test_support::temp_dir_test;
 
-TEST_F(save_images_queued, the_writer_leaves_the_same_files_as_writing_at_once)
-{
-    auto board = board_with(io_kind::standard);
+// On each kind of board, since the kind decides which EEPROM file is queued.
+TEST_P(save_images_by_board, the_writer_leaves_the_same_files_as_writing_at_once)
+{
+    const kind_case& c = GetParam();
+    auto board = board_with(c.io);
     board->write8(0x400010, 0x10);
     board->write8(0x410020, 0x20);
-    board->io->eeprom[1] = 0xBEEF;
+    put_eeprom_word(*board, 1, 0xBEEF);
     {
         bg_saver saver;
         board->queue_save_images(saver, dir.path().string());
@@ -269,12 +327,24 @@
     }
     test_support::temp_dir direct;
     ASSERT_TRUE(board->write_save_images(direct.path().string()));
-    for (const char* name : {"nvram.sav", "nvram_extra.sav", "eeprom_93c46.sav"}) {
+    for (const char* name : {"nvram.sav", "nvram_extra.sav", c.eeprom_file}) {
         const std::vector<uint8_t> queued = read_file(dir / name);
         EXPECT_FALSE(queued.empty()) << name;
         EXPECT_EQ(queued, read_file(direct / name)) << name;
     }
-    EXPECT_FALSE(fs::exists(dir / "eeprom.sav"));
+    EXPECT_FALSE(fs::exists(dir / c.other_eeprom_file));
+    const std::vector<uint8_t> eeprom = read_file(dir / c.eeprom_file);
+    ASSERT_EQ(eeprom.size(), 128u);
+    EXPECT_EQ(eeprom[2], 0xEF);
+    EXPECT_EQ(eeprom[3], 0xBE);
+
+    // The next start takes the queued files back.
+    auto next_start = board_with(c.io);
+    const corvin::save_images_loaded taken = next_start->load_save_images(dir.path().string());
+    EXPECT_TRUE(taken.nvram && taken.nvram_extra && taken.eeprom);
+    EXPECT_EQ(next_start->ram_a, board->ram_a);
+    EXPECT_EQ(next_start->ram_b, board->ram_b);
+    EXPECT_EQ(next_start->save_image_bytes(corvin::save_image::eeprom), eeprom);
 }
 
 TEST_F(save_images_queued, an_erased_extra_ram_removes_the_image_even_while_an_older_one_is_still_queued)
